Text drawn with a Font cannot be laid out in columns. A tab character in a line goes to SDL_ttf like any other character, so what follows it does not start at a common position from one line to the next. Lists of names and values therefore cannot be lined up with tabs.

A tab should move the text after it to the next tab stop, with stops every eight space widths from the start of the line. Measuring with DT_CALCRECT and right or centre alignment must count the same widths. Text without tabs should look as it does now.

Today a line is treated as one indivisible string. LineWidth hands the whole line to TTF_SizeUTF8, and the drawing loop hands the same whole line to TTF_RenderUTF8_Blended, so a tab inside it is just one more character code. Neither call is told anything about tab stops. The text after the tab therefore starts wherever the preceding characters and the glyph used for the tab happen to end. What that glyph looks like depends on the font and the SDL_ttf version, but in no case does it form a column.

Suppose a font in which every character and the space are 10 pixels wide. For "HP\t12" and "Attack\t7" the present code renders two independent strings. Whatever width w the tab receives, "12" starts at 20 + w and "7" starts at 60 + w, which are 40 pixels apart. With stops every eight spaces, that is every 80 pixels, both values start at offset 80, since "HP" ends at 20 and "Attack" ends at 60. That is the behaviour I want.

The simplest alternative is to replace each tab by a number of spaces before measuring and rendering. That needs a column count for the text before the tab, and counting bytes is wrong for UTF-8, while counting characters is wrong as soon as full-width Japanese characters stand next to half-width ones. IPAGothic is the preferred face of this class, so that mixture is to be expected. Deriving the count from pixel widths would still leave rounding errors between lines. I prefer to place the text after the tab at an exact pixel offset.

So I divide a line at its tabs into runs. Each Run holds its text, its offset from the start of the line and its measured width. SplitRuns always returns at least one run, even for an empty line, and it keeps empty runs. A line without tabs becomes a single run at offset 0 containing the entire line. A leading tab gives an empty first run, and a trailing tab gives an empty last run whose offset is the stop that the tab reached.

The stop itself comes from NextTabStop, which computes (x / tabWidth + 1) * tabWidth. The plus one matters when the text already ends exactly on a stop: an eight-character word of 80 pixels followed by a tab must continue at 160, because continuing at 80 would glue the two pieces together. Two consecutive tabs work for the same reason: "a\t\tb" goes from 10 to 80 and then from 80 to 160, so an empty column can be skipped.

The distance between stops is eight times the measured width of a space in the current font. It therefore follows the size and the style of the font, and no pixel constant has to be chosen. If SDL_ttf cannot measure the space, the measurement yields 0, and dividing by it would crash. I clamp the distance to at least 1 pixel, which makes such a tab almost invisible but keeps the arithmetic defined. The space is measured only when a tab is met, so lines without tabs do not pay for it.

Measurement and drawing have to agree, otherwise a rectangle sized with DT_CALCRECT would not fit the text drawn into it. I move the existing TTF_SizeUTF8 call, with its rule that empty or unmeasurable text counts as zero, into a free function that works on any piece of text. LineWidth then returns the offset plus the width of the last run. For "HP\t12" that is 80 + 20 = 100. The DT_CALCRECT branch probably takes its widths from LineWidth, in which case it needs no change of its own. These helpers stay free functions taking the TTF_Font pointer, because new members would require a change to the class declaration.

Alignment needs more care. The present loop computes x inside the surface branch, from surface->w, which is right only while one surface represents the whole line. With several runs, aligning each one by its own width would put them all against the right edge, on top of each other. I therefore compute x once per line from the line width and draw each run at x + run.offset. With rect->right at 200, "HP\t12" gets x = 100, so "HP" is drawn at 100 and "12" at 180, and the line ends exactly at 200.

Tab stops are counted from the start of the line, not from the edge of the rectangle. In left-aligned text the two are the same position, so columns line up between lines. In right-aligned or centred text the line moves as a block, so columns of two lines coincide only if both lines are equally wide. I think that is the natural reading, because it keeps the width of a line independent of where it is placed.

For a line without tabs, the one visible difference in the calculation is that the aligned x now uses the measured width where it used surface->w. SDL_ttf sizes the rendered surface from its own text measurement, so the two values are probably equal, and the right and centre formulas are otherwise the same. This is the assumption most worth pinning down with a test. Left-aligned text does not depend on it, since its x remains rect->left and its run offset is 0.

Empty runs must not reach TTF_RenderUTF8_Blended, so the inner loop skips them. That also covers the blank line, which the present !line.empty() check excludes from rendering. The rest of the path stays as it is: the text is still rendered in white and tinted afterwards, and each run gets its own surface and texture, which are released after the copy as before. A line with tabs costs one texture per non-empty run, which is acceptable for text of this kind.

Tests should use DT_CALCRECT first, since it needs no pixels. "HP\t12" and "Attack\t12" must measure equally wide, and "\t" must measure eight times the width of " ". A word of eight half-width letters followed by a tab must measure wider than the word alone. On a headless device, ReadPixels can then confirm that the second column of two left-aligned lines starts at the same x. Finally, an untabbed line drawn with DT_RIGHT and with DT_CENTER should match the pixels it produces today.

@@ -2,9 +2,9 @@
  * Opens TrueType fonts through SDL_ttf and draws multi-line UTF-8 text with the device's SDL
  * renderer. Create starts SDL_ttf on first use, takes the file of the first installed family from
  * FindFontFile, opens it at the pixel height and sets bold from the weight. DrawText splits the
- * text into lines that all share the font's line height. It then either only measures them
- * (DT_CALCRECT) or renders each line to a surface, turns it into a tinted texture and copies it
- * into place.
+ * text into lines that all share the font's line height, and each line at its tabs into runs that
+ * start at tab stops. It then either only measures them (DT_CALCRECT) or renders each run to a
+ * surface, turns it into a tinted texture and copies it into place.
  */
 #include "platform/video/Font.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,54 @@
         }
     }
     return lines;
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// A piece of a line without tabs; the offset is counted in pixels from the start of the line.
+struct Run {
+    std::string text;
+    int offset = 0;
+    int width = 0;
+};
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    // Empty texts, and texts that cannot be measured, count as zero width.
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// The first tab stop right of x. A text that ends exactly on a stop moves on to the next one, so
+// a tab always leaves a gap: with stops every 80 pixels, 20 gives 80 and 80 gives 160.
+int NextTabStop(TTF_Font* font, int x) {
+    const int tabWidth = std::max(1, kTabColumns * TextWidth(font, " "));
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Splits a line at its tabs. There is always at least one run; a tab at either end of the line, or
+// next to another tab, yields an empty run, so the last run always ends where the line ends.
+std::vector<Run> SplitRuns(TTF_Font* font, const std::string& line) {
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    int offset = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        Run run;
+        run.text = line.substr(start, tab - start);
+        run.offset = offset;
+        run.width = TextWidth(font, run.text);
+        runs.push_back(run);
+        if (tab == std::string::npos) {
+            return runs;
+        }
+        offset = NextTabStop(font, run.offset + run.width);
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -77,13 +126,8 @@
 }
 
 int Font::LineWidth(const std::string& line) const {
-    int width = 0;
-    int height = 0;
-    // Empty lines, and lines that cannot be measured, count as zero width.
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) {
-        return 0;
-    }
-    return width;
+    const std::vector<Run> runs = SplitRuns(font, line);
+    return runs.back().offset + runs.back().width;
 }
 
 int Font::DrawText(const char* text, Rect* rect, std::uint32_t format, std::uint32_t colour) {
@@ -114,24 +158,30 @@
     SDL_Renderer* renderer = device->GetSdlRenderer();
     const SDL_Color white{255, 255, 255, 255};
     for (const std::string& line : lines) {
-        if (!line.empty()) {
+        // The line is aligned as a whole; its runs then keep their offsets within it.
+        const std::vector<Run> runs = SplitRuns(font, line);
+        const int lineWidth = runs.back().offset + runs.back().width;
+        int x = rect->left;
+        if ((format & DT_RIGHT) != 0) {
+            x = rect->right - lineWidth;
+        } else if ((format & DT_CENTER) != 0) {
+            x = rect->left + (rect->right - rect->left - lineWidth) / 2;
+        }
+        for (const Run& run : runs) {
+            if (run.text.empty()) {
+                continue;
+            }
             // Rendered in white, so that the colour modulation below yields exactly the requested
             // colour: ARGB 0x80FF0000 becomes red 255, green 0, blue 0 and alpha 128.
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
             if (surface != nullptr) {
-                int x = rect->left;
-                if ((format & DT_RIGHT) != 0) {
-                    x = rect->right - surface->w;
-                } else if ((format & DT_CENTER) != 0) {
-                    x = rect->left + (rect->right - rect->left - surface->w) / 2;
-                }
                 SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
                 if (texture != nullptr) {
                     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
                     SDL_SetTextureColorMod(texture, static_cast<Uint8>(colour >> 16),
                                            static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
                     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(colour >> 24));
-                    const SDL_Rect destination{x, y, surface->w, surface->h};
+                    const SDL_Rect destination{x + run.offset, y, surface->w, surface->h};
                     SDL_RenderCopy(renderer, texture, nullptr, &destination);
                     SDL_DestroyTexture(texture);
                 }
